The progress benchmarks time the progression status only with the day's rewards already settled. The first status of a day also has to award what the day has earned, and no benchmark shows what that costs, so a slowdown in the award path would go unnoticed. Measure that first status over the same generated history too, with each timed call doing the same award work.

The opening comment says it plainly: `BM_ProgressionStatus` runs with the day's rewards already settled, as every status after the first of a day finds them. `reconcile_with` has two phases. A check phase decides whether anything is due, and only then does an award phase run in one "BEGIN IMMEDIATE" transaction that recomputes everything it awards. With settled rewards, the second phase has nothing to do. The slower call, which the learner meets once a day, is therefore not timed by any of the three benchmarks that the comment lists.

Settling is a one-time effect, so simply calling `progression_status_data` in a loop would time an award in the first iteration at most. Each iteration needs an unsettled day. Rebuilding the history for each iteration would be far too slow, and a clock moved on by a day would land on a day without activity. I prefer to delete today's rows from `reward_events` between `PauseTiming` and `ResumeTiming`, so the delete stays out of the result and the next status awards the rewards again. I am assuming that the ledger's day column is called `day`, as the `RewardEventRow` field suggests; that should be checked against the schema.

The award phase also draws random numbers, and a draw under 0.2 can grant a freeze, so the written rows could differ between iterations. `ScopedSources` lets me fix the draw at 0.5 and leave the clock alone. With 0.5, the goal jackpot is always 20 XP, the daily-complete bonus is always 50 XP, and no freeze is granted. The sources are installed after `history()` returns, so building the history still uses the ordinary ones.

The risk is a benchmark that quietly measures the settled path again. The number of deleted rows guards against this. One delete and one status run before the loop, so the first count in the loop already reflects real awards and not a reward that came with the generated data. If that status wrote two rewards, the delete answers 2 and the timed call follows. If it wrote none, the delete answers 0 and the benchmark stops with an error instead of reporting a misleading time. The day is worked out again at each delete. If a run crosses midnight, the new day has no rewards to delete, so the benchmark ends with that same error.

The history is shared, and whatever one benchmark writes, the next one finds. I therefore register the new benchmark after `BM_StreakStatus`, so that in the normal order the existing three finish before any reward is deleted. The comment in `history()` speaks of three benchmarks and has to change, and the opening comment should describe the new measurement. I set no target in milliseconds, because nothing here states one. A full run takes somewhat longer. There is no separate test to write, since the check on the deleted rows pins down the one condition that the measurement depends on.

@@ -5,7 +5,9 @@
 // BM_ProgressionStatus: `progression_status_data` (targets 150 ms), the day's rewards already
 // settled, as every status after the first of a day finds them. BM_DashboardData: `dashboard_data`
 // with the default 30-day period, its streak step included (target 200 ms). BM_StreakStatus:
-// `streak_status_data` (target 50 ms).
+// `streak_status_data` (target 50 ms). BM_ProgressionStatusFirstOfDay: `progression_status_data`
+// as the first status of a day finds the ledger, with today's rewards still to be awarded; it has
+// no target.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -150,7 +152,7 @@
 };
 
 History &history() {
-    // Built on first use, outside the timed loops, and shared by the three benchmarks; whatever
+    // Built on first use, outside the timed loops, and shared by all the benchmarks; whatever
     // one of them writes, the next one finds.
     static History h;
     return h;
@@ -184,4 +186,31 @@
 }
 BENCHMARK(BM_StreakStatus)->Unit(benchmark::kMillisecond);
 
+// Registered last, since it takes rewards out of the ledger that the other benchmarks read.
+void BM_ProgressionStatusFirstOfDay(benchmark::State &state) {
+    auto &h = history();
+    // A fixed draw, so that every call awards the same rows and amounts.
+    const db::rewards::ScopedSources sources(
+        db::rewards::Sources{.now_ms = {}, .uniform01 = [] { return 0.5; }});
+    // Deletes today's rewards and answers how many there were.
+    auto take_back = [&] {
+        const std::string today = db::rewards::local_day_of(db::rewards::now_ms());
+        return h.db->locked_conn()->execute("DELETE FROM reward_events WHERE day = ?1", today);
+    };
+    // From here on, today's rewards are those a status has awarded, not generated ones.
+    take_back();
+    db::progression_status_data(*h.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (take_back() == 0) {
+            state.SkipWithError("the status before this one awarded nothing for today");
+            break;
+        }
+        state.ResumeTiming();
+        auto s = db::progression_status_data(*h.db);
+        benchmark::DoNotOptimize(s.xp);
+    }
+}
+BENCHMARK(BM_ProgressionStatusFirstOfDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
